The update runs of the fault soak draw the size of the program and of each part evenly from a wide range. Sizes that exactly fill the last request, or miss that by one byte, therefore hardly ever come up, although off-by-one mistakes in splitting and resending would show there. A fair share of update sizes should fall on or right beside a request boundary, and the rest should be drawn as today. Sizes must stay within today's ranges, a seed must still fully determine its run, and the drawn task and number of parts must not change for any seed.

In the update case of `DrawMix`, the program gets `256 + dice.Below(6000)` bytes and each part gets `dice.Below(800)` bytes. Both draws are even over their range. The update branch of the request count divides the program size by 256 and each part size by 254, so I take those as the payloads of one request. The sizes worth testing are the multiples of these two numbers and their direct neighbours.

An even draw seldom lands there. Of the 800 possible part sizes, only 0, 1, 253 to 255, 507 to 509 and 761 to 763 lie on or beside a multiple of 254, which is 11 sizes or about 1.4 percent. The program does no better, with 71 of 6000 sizes, or about 1.2 percent. A fault that hits the last, exactly full request of a part is therefore a rare coincidence, and that is where a wrong remainder or a wrong resend length would probably show.

I want a quarter of the sizes to be edge sizes, decided separately for the program and for each part. A package can then mix an ordinary program with an edge-sized part, and ordinary sizes keep the majority. Choosing edge sizes for all pieces of a run at once would be simpler, but it would lose those mixtures. The ranges stay at 256 to 6255 and 0 to 799, so the tool and the simulated device meet no size that could not already be drawn.

The main risk is the random sequence. If the edge decision took its numbers from `dice`, every later draw of an update run would move, including the number of parts and whatever is drawn after this case. I therefore give the edges a second `Dice`, seeded with `~seed`. The ordinary size is still drawn from `dice` even when an edge size replaces it, so `dice` is advanced exactly as often as today. The run still depends on the seed alone, and the soak's main program, which calls `DrawMix(seed)` again to report the task name, gets the same task as before.

The range and the payload belong together, so a small `SizeRange` holds the lower bound, the exclusive upper bound and the block size, with one constant for the program and one for the parts. The request count reads its divisors from the same constants. Otherwise 256 and 254 would stand in two places, and a change to one could quietly move the edges away from the boundaries that the count assumes.

Take a part whose fraction from `dice` is 0.5. The present lines give 400 bytes, which the request count books as 2 + 1, because 400 / 254 is 1 in integer division. The new lines also give 400 when the edge chance fails. When it succeeds and the edge dice choose two blocks and the middle of the three offsets, `end` is 2 * 254 + 1 = 509 and the size is 508, which fills two payloads exactly and is booked as 2 + 2. The other two offsets give 507 and 509.

The lower bound needs care because sizes are unsigned. For a part with zero blocks and offset 0, a direct "one byte less" would wrap around. Computing one more than the size avoids that: `end` is 0, the clamp raises it to 1, and the size becomes 0. An empty part is already possible today, but it will come up more often. For the program, one block with offset 0 gives `end` 256, which is clamped to 257, so the size is 256 and not 255. At the top, 24 blocks with the largest offset give 6145, well below 6256.

A seed whose sizes change can also get a different request count, so fault rates derived from that count can shift slightly for that seed. That is right, since the rates should fit the package that is really sent. A test should pin down that sizes stay within both ranges over many seeds, that two calls with one seed agree, and that exact multiples of 254 and 256 turn up among a few hundred seeds.

@@ -12,6 +12,18 @@
 constexpr std::size_t kConfigNew = 44916;
 // The share of runs that have any one fault.
 constexpr double kInclude = 0.35;
+
+// The sizes drawn for a piece of the update package, from low up to but not including high, and
+// how many of its bytes one request carries.
+struct SizeRange {
+  std::size_t low;
+  std::size_t high;
+  std::size_t block;
+};
+constexpr SizeRange kProgramSizes{256, 6256, 256};
+constexpr SizeRange kPartSizes{0, 800, 254};
+// The share of these sizes that is put on the edge of a block or one byte beside it.
+constexpr double kAtEdge = 0.25;
 
 // Draws from the run's seed; the fractions are the same on every platform.
 class Dice {
@@ -31,6 +43,21 @@
  private:
   std::mt19937_64 m_random;
 };
+
+// A size within the range. Some are put where the last request is just full, one byte short of
+// that, or carries a single byte. The edges have dice of their own, and the plain size is drawn
+// either way, so that the other draws of the seed do not depend on them.
+std::size_t DrawSize(Dice& dice, Dice& edges, const SizeRange& range) {
+  const std::size_t size = range.low + dice.Below(range.high - range.low);
+  const bool atEdge = edges.Chance(kAtEdge);
+  const std::size_t first = range.low / range.block;
+  const std::size_t last = (range.high - 1) / range.block;
+  const std::size_t blocks = first + edges.Below(last - first + 1);
+  // One more than the size, so that a byte less than no block does not wrap around.
+  const std::size_t end = blocks * range.block + edges.Below(3);
+  if (!atEdge) return size;
+  return std::clamp(end, range.low + 1, range.high) - 1;
+}
 
 std::string Text(double value) {
   char text[32];
@@ -49,8 +76,8 @@
     case Task::WriteProgram:
       return 962;
     case Task::Update: {
-      double requests = 356 + static_cast<double>(mix.program.size()) / 256;
-      for (const test::Bytes& part : mix.parts) requests += 2 + part.size() / 254;
+      double requests = 356 + static_cast<double>(mix.program.size()) / kProgramSizes.block;
+      for (const test::Bytes& part : mix.parts) requests += 2 + part.size() / kPartSizes.block;
       return requests;
     }
   }
@@ -134,11 +161,12 @@
       mix.input = test::PatternBytes(kProgramArea, fill);
       break;
     case Task::Update: {
-      mix.program = test::PatternBytes(256 + dice.Below(6000), fill);
+      Dice edges(~seed);
+      mix.program = test::PatternBytes(DrawSize(dice, edges, kProgramSizes), fill);
       const std::size_t parts = dice.Below(4);
       for (std::size_t k = 0; k < parts; ++k) {
-        mix.parts.push_back(
-            test::PatternBytes(dice.Below(800), static_cast<std::uint8_t>(fill + k + 1)));
+        const std::size_t size = DrawSize(dice, edges, kPartSizes);
+        mix.parts.push_back(test::PatternBytes(size, static_cast<std::uint8_t>(fill + k + 1)));
       }
       static constexpr unsigned kWaits[] = {1, 2};
       mix.restartWaitS = dice.Pick(kWaits);
